The tests of the node-frame transforms pass element systems only with nodes listed as 1, 2, 3 and so on. A mix-up between a node's id and its place in the element would therefore go unnoticed, though real elements list arbitrary nodes. The results are also checked only by round trips, quadratic forms and a few positions, so a consistent but wrong frame could pass.

Extend the tests to cover elements with shuffled and partial node lists. Compare their turned matrices and vectors entry by entry, and check each node's slots against its own boundary or cylindrical frame. Also check which nodes count as axisymmetric.

The tests here check how the walls object turns element matrices, element vectors and the stored nodal field between Cartesian components and the frames at the nodes. The node list they pass comes from `AllNodes`, which returns `i + 1` for place `i`. In such a list the id of a node and its place in the element carry the same information. The transforms take a list of ids and a block of local entries, and telling those two things apart is a central part of their job.

A concrete case shows the gap. Take four nodes with frames at 2 and 4 and the element list 4, 1, 2. A faulty transform that looks up the frame by place plus one would leave node 4 unturned, because place 0 maps to id 1. It would give node 1 the frame of node 2, and it would leave node 2 alone because id 3 has no frame. With the list 1, 2, 3, 4, the same faulty code finds the right frame at every place, so the present round-trip test accepts it.

The second weakness is what the comparisons can tell. The header comment says that results are compared with the start or with an equal quadratic form. A round trip proves only that the way in and the way back are inverse to each other. If both used the same wrong rotation at node 2, for example one turned about some other axis, the values would still come back intact.

The quadratic form of the cylindrical matrix is a single number. `Form(x, turned, x)` is compared with `Form(cx, a, cx)`, with the same vector on both sides. A symmetric matrix over five nodes has 120 independent entries, and this check sees one weighted sum of them. A random `x` makes an accidental match unlikely, but a failure says nothing about which node or slot is wrong.

So I want a reference that does not come from the element transforms. The field transform supplies one: if I load a unit vector and turn it back, the stored field is one column of the frame matrix. `FieldColumns` does this for every unit vector. The columns then state how each slot maps to x, y and z, without my writing a second implementation of the frames in the tests.

With these columns the expected results are simple. The entry of the turned vector at `i` is `Dot(columns[i], v)`, and the entry of the turned matrix at `i`, `j` is `Form(columns[i], a, columns[j])`. Both helpers already exist for the assembly tests and neither conjugates, which suits real rotations applied to complex data. I prefer this to a hand-written triple matrix product, which would need its own loops and would be one more thing to get wrong.

For a partial or shuffled element, `ExpectElementFollowsFrames` picks the matching rows and columns out of the whole field. Entry `p` of an element with `n` nodes belongs to the node at place `p % n` and to component `p / n`. For the list 4, 1, 2 in the four-node model, the entries 0, 3 and 6 correspond to the positions 3, 7 and 11 of the full field. All of them belong to node 4, so a lookup by place now fails at entries that the message names.

This comparison alone ties the element transforms to the field transform, and the two could still share a wrong frame. The slot tests close that gap. For the boundary frames, `SlotDirection` reads the direction of each slot, and the normal and both results of `CalculateTangents` must each run along exactly one slot of a framed node. I do not fix which slot holds which direction, nor its sign, because the declared contract names the three directions but does not spell out the slots.

The cylindrical case can be stricter, because the formulation defines the slots x, y and z as azimuthal, radial and axial. There I compare slot 0 with `phi`, slot 1 with `r` and slot 2 with the axis as `GetCylindricalFrame` gives them. For node 5 at (-0.4, 0, 0.3) the radius is 0.5, so the slots should run along (-0.6, 0, -0.8), (-0.8, 0, 0.6) and (0, 1, 0). Today a round trip alone says little about such a slanted node.

Nodes that must stay untouched matter as much as the turned ones. In the four-node model, nodes 1 and 3 have no frame, and their slots must be the plain unit vectors exactly. In the axisymmetric model, two nodes count as on the axis, one of them at 1e-12, and node 4 has a boundary frame instead, so the expected frame for these three is also the identity. The element lists include pairs made only of untouched nodes, so a frame applied by place shows up there too.

The choice of nodes also has a public query, `IsAxisymmetricNode`, whose contract says it is true exactly where the axisymmetric transform acts. I ask it for all five nodes, before `Ea3D` is set, when every answer must be false, and again afterwards, when only nodes 1 and 5 may answer true. This belongs next to the existing checks of the same selection, since a query that disagreed with the transform would mislead any code that relies on it.

The test in which nothing turns gets a reversed list as well. Under `Ez3D`, node 1 has a frame that must not be used, and in the list 2, 1 its entries lie at 1, 3 and 5. The comparison stays exact there, because an ignored frame must not introduce even a rounding change.

Several tests now need the same nodes, so I move the two setups into `FramedTetrahedron` and `AxisymmetricNodes`, with the coordinates and frames kept as they are. The comments on mixed nodes and on the tolerance at the axis move with them. The existing round-trip, position and quadratic-form checks all stay, because they are short and still describe the behaviour well. The header comment has to change too: the position formula by id holds only for a vector over all nodes, and in an element the place in the list decides.

Tolerances need some care. A turned vector entry is a sum of at most three nonzero products of numbers of order one, so 1e-14 leaves room for rounding. A matrix entry sums up to nine such products with two frame factors each, and the order of summation may differ from the transform's, so I allow 1e-13. I keep the random matrices symmetric, because element matrices are probably symmetric and the transforms may rely on it. These tests therefore make no claim about unsymmetric input.

@@ -21,8 +21,10 @@
 // components and frames at the nodes, first frames built on a normal, then cylindrical ones around
 // the y axis. FramedModel supplies nodes and frames and loads or reads the field stored in the
 // model. The tests turn a vector or matrix in, have the stored field turned back, and compare with
-// the start or with an equal quadratic form. Vectors lie in component blocks, x, then y, then z,
-// so with n nodes the node of id k sits at k - 1, k - 1 + n and k - 1 + 2n.
+// the start, with an equal quadratic form, or entry by entry with the columns of the field
+// transform. Vectors lie in component blocks, x, then y, then z. In a vector over all n nodes the
+// node of id k sits at k - 1, k - 1 + n and k - 1 + 2n. In an element's vector the place of the
+// node in the element's list counts instead of its id.
 typedef std::array<double, 3> V3;
 
 double DotV(const std::vector<double>& a, const std::vector<double>& b)
@@ -52,6 +54,20 @@
         EXPECT_NEAR(axb[i], c[i], 1e-14);
 }
 
+// The transforms of one kind of frame: an element's matrix and vector into the frames, and the
+// stored field of all nodes back out of them.
+struct FrameTransforms {
+    void (Walls::*matrix)(const std::vector<int>&, LocalMatrix&) const;
+    void (Walls::*vector)(const std::vector<int>&, LocalVector&) const;
+    void (Walls::*field)() const;
+};
+
+const FrameTransforms kLocalFrames = {&Walls::RotateLocalMatrix, &Walls::RotateRightHandSide,
+                                      &Walls::TransformLocalFrameFieldsToCartesian};
+const FrameTransforms kCylindricalFrames = {&Walls::TransformAxisymmetricMatrix,
+                                            &Walls::TransformAxisymmetricRightHandSide,
+                                            &Walls::TransformNodalFieldsToCartesian};
+
 struct FramedModel {
     FramedModel() : model(boost::make_shared<Model>()), modeler(model), access(modeler) {}
 
@@ -104,6 +120,22 @@
         }
     }
 
+    // The columns of a field transform over all nodes: column j is the stored field after the j-th
+    // unit vector was loaded and turned back. This overwrites the stored field.
+    std::vector<LocalVector> FieldColumns(const FrameTransforms& transforms)
+    {
+        const std::size_t size = 3 * model->GetNodes().size();
+        std::vector<LocalVector> columns;
+        for (std::size_t j = 0; j < size; ++j) {
+            LocalVector unit(size, C(0.0, 0.0));
+            unit[j] = C(1.0, 0.0);
+            SetNodalValues(unit);
+            (modeler.GetWalls().*transforms.field)();
+            columns.push_back(NodalValues());
+        }
+        return columns;
+    }
+
     std::vector<int> AllNodes() const
     {
         std::vector<int> ids;
@@ -126,6 +158,77 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, tolerance) << "entry " << i;
+}
+
+// Nodes 2 and 4 get frames and nodes 1 and 3 none, so one vector holds turned and unturned nodes
+// side by side.
+struct FramedTetrahedron : FramedModel {
+    FramedTetrahedron()
+    {
+        AddNode({0.0, 0.0, 0.0});
+        AddNode({1.0, 0.0, 0.0});
+        AddNode({0.0, 1.0, 0.0});
+        AddNode({0.0, 0.0, 1.0});
+        SetFrame(2, {1.0, -2.0, 3.0});
+        SetFrame(4, {0.0, 0.0, -1.0});
+    }
+};
+
+// The option "Ea3D" is left to the test.
+struct AxisymmetricNodes : FramedModel {
+    AxisymmetricNodes()
+    {
+        AddNode({2.0, 5.0, 0.0});     // turned
+        // At 1e-12 instead of 0 this node needs an axis test with a tolerance.
+        AddNode({1e-12, 1.0, 0.0});   // on the axis
+        AddNode({0.0, 1.0, 0.0});     // on the axis
+        AddNode({1.0, 2.0, 1.0});     // local frame instead
+        AddNode({-0.4, 0.0, 0.3});    // turned
+        SetFrame(4, {0.0, 1.0, 0.0});
+    }
+
+    static bool Turns(int id) { return id == 1 || id == 5; }
+};
+
+// The Cartesian direction that one slot (0, 1 or 2) of a node stands for.
+std::vector<double> SlotDirection(const std::vector<LocalVector>& columns, int id, std::size_t slot)
+{
+    const std::size_t n = columns.size() / 3;
+    const std::size_t node = static_cast<std::size_t>(id) - 1;
+    const LocalVector& column = columns[node + n * slot];
+    return {column[node].real(), column[node + n].real(), column[node + 2 * n].real()};
+}
+
+// Turns a random element system over the nodes `ids` and compares each entry with F^T v and
+// F^T A F, where F holds the element's rows and columns of the field transform.
+void ExpectElementFollowsFrames(FramedModel& setup, const FrameTransforms& transforms,
+                                const std::vector<int>& ids, unsigned seed)
+{
+    const std::vector<LocalVector> whole = setup.FieldColumns(transforms);
+    const std::size_t n = ids.size(), size = 3 * n;
+    // Entry p belongs to the node at place p % n of the list and to component p / n.
+    std::vector<std::size_t> position;
+    for (std::size_t p = 0; p < size; ++p)
+        position.push_back(static_cast<std::size_t>(ids[p % n]) - 1 + whole.size() / 3 * (p / n));
+    std::vector<LocalVector> columns(size, LocalVector(size, C(0.0, 0.0)));
+    for (std::size_t j = 0; j < size; ++j)
+        for (std::size_t i = 0; i < size; ++i)
+            columns[j][i] = whole[position[j]][position[i]];
+
+    const LocalMatrix a = RandomSymmetric(size, seed);
+    const LocalVector v = RandomVector(size, seed + 1);
+    LocalMatrix turned = a;
+    LocalVector local = v;
+    const Walls& walls = setup.modeler.GetWalls();
+    (walls.*transforms.matrix)(ids, turned);
+    (walls.*transforms.vector)(ids, local);
+    for (unsigned i = 0; i < size; ++i) {
+        EXPECT_NEAR(std::abs(local[i] - Dot(columns[i], v)), 0.0, 1e-14)
+            << "entry " << i << " of node " << ids[i % n];
+        for (unsigned j = 0; j < size; ++j)
+            EXPECT_NEAR(std::abs(turned[i][j] - Form(columns[i], a, columns[j])), 0.0, 1e-13)
+                << "entry " << i << ", " << j << " of nodes " << ids[i % n] << ", " << ids[j % n];
+    }
 }
 
 }  // namespace
@@ -164,15 +267,7 @@
 // quadratic form and a multiple of the identity stays one.
 TEST(LocalFrames, IntoTheFramesAndBackIsTheIdentity)
 {
-    FramedModel setup;
-    setup.AddNode({0.0, 0.0, 0.0});
-    setup.AddNode({1.0, 0.0, 0.0});
-    setup.AddNode({0.0, 1.0, 0.0});
-    setup.AddNode({0.0, 0.0, 1.0});
-    // Nodes 2 and 4 get frames and nodes 1 and 3 none, so one vector holds turned and unturned
-    // nodes side by side.
-    setup.SetFrame(2, {1.0, -2.0, 3.0});
-    setup.SetFrame(4, {0.0, 0.0, -1.0});
+    FramedTetrahedron setup;
     const std::vector<int> ids = setup.AllNodes();
 
     const LocalVector cartesian = RandomVector(12, 1);
@@ -210,6 +305,45 @@
             EXPECT_NEAR(std::abs(identity[i][j] - (i == j ? C(2.0, -1.0) : C(0.0, 0.0))), 0.0, 1e-15);
 }
 
+// A round trip accepts any rotation that is undone again; here the slots must be the frame built
+// on the node's own normal. Which slot holds which direction, and its sign, is left open.
+TEST(LocalFrames, SlotsRunAlongTheNormalAndTheTangents)
+{
+    FramedTetrahedron setup;
+    const std::vector<LocalVector> columns = setup.FieldColumns(kLocalFrames);
+    for (int id : {2, 4}) {
+        const std::vector<double> normal = setup.access.Frames()[static_cast<unsigned>(id)];
+        std::vector<double> t1, t2;
+        setup.modeler.GetWalls().CalculateTangents(normal, t1, t2);
+        for (const std::vector<double>& direction : {normal, t1, t2}) {
+            int along = 0;
+            for (std::size_t slot = 0; slot < 3; ++slot)
+                if (std::abs(std::abs(DotV(direction, SlotDirection(columns, id, slot))) - 1.0) < 1e-14)
+                    ++along;
+            EXPECT_EQ(along, 1) << "node " << id;
+        }
+    }
+    for (int id : {1, 3}) {
+        EXPECT_EQ(SlotDirection(columns, id, 0), (std::vector<double>{1.0, 0.0, 0.0}));
+        EXPECT_EQ(SlotDirection(columns, id, 1), (std::vector<double>{0.0, 1.0, 0.0}));
+        EXPECT_EQ(SlotDirection(columns, id, 2), (std::vector<double>{0.0, 0.0, 1.0}));
+    }
+}
+
+// The frame goes with the node's id, the entries with its place in the element. In the list of all
+// nodes the two agree; in the others they do not.
+TEST(LocalFrames, ElementsListTheirNodesInAnyOrder)
+{
+    FramedTetrahedron setup;
+    const std::vector<std::vector<int> > lists = {
+        setup.AllNodes(), {3, 4, 1, 2}, {4, 1, 2}, {3, 1}};
+    unsigned seed = 20;
+    for (const std::vector<int>& ids : lists) {
+        ExpectElementFollowsFrames(setup, kLocalFrames, ids, seed);
+        seed += 2;
+    }
+}
+
 TEST(LocalFrames, NothingTurnsWithoutFramesOrUnderEz3D)
 {
     // The two passes have different reasons to turn nothing: in the first no frame exists, in the
@@ -234,6 +368,12 @@
         EXPECT_EQ(m.Data(), a.Data());
         EXPECT_EQ(b, b0);
         EXPECT_EQ(setup.NodalValues(), b0);
+        // In this list node 1 comes second, so its entries are those at 1, 3 and 5.
+        const std::vector<int> reversed = {2, 1};
+        setup.modeler.GetWalls().RotateLocalMatrix(reversed, m);
+        setup.modeler.GetWalls().RotateRightHandSide(reversed, b);
+        EXPECT_EQ(m.Data(), a.Data());
+        EXPECT_EQ(b, b0);
     }
 }
 
@@ -264,14 +404,7 @@
 // the right-hand side turned in and the nodal values turned back agree.
 TEST(Axisymmetric, SelectedNodesTurnAndTurnBack)
 {
-    FramedModel setup;
-    setup.AddNode({2.0, 5.0, 0.0});     // turned
-    // At 1e-12 instead of 0 this node needs an axis test with a tolerance.
-    setup.AddNode({1e-12, 1.0, 0.0});   // on the axis
-    setup.AddNode({0.0, 1.0, 0.0});     // on the axis
-    setup.AddNode({1.0, 2.0, 1.0});     // local frame instead
-    setup.AddNode({-0.4, 0.0, 0.3});    // turned
-    setup.SetFrame(4, {0.0, 1.0, 0.0});
+    AxisymmetricNodes setup;
     const std::vector<int> ids = setup.AllNodes();
     const LocalVector cartesian = RandomVector(15, 8);
 
@@ -279,8 +412,13 @@
     // b comes out unchanged, so it can serve again as input once the option is set.
     setup.modeler.GetWalls().TransformAxisymmetricRightHandSide(ids, b);
     EXPECT_EQ(b, cartesian) << "nothing turns without Ea3D";
+    for (int id : ids)
+        EXPECT_FALSE(setup.modeler.GetWalls().IsAxisymmetricNode(id)) << "node " << id;
 
     setup.modeler.SetOption("Ea3D");
+    for (int id : ids)
+        EXPECT_EQ(setup.modeler.GetWalls().IsAxisymmetricNode(id), AxisymmetricNodes::Turns(id))
+            << "node " << id;
     setup.modeler.GetWalls().TransformAxisymmetricRightHandSide(ids, b);
     // Node 1 at (2, 5, 0): x slot = z component, y slot = x component.
     EXPECT_EQ(b[0], cartesian[10]);
@@ -311,3 +449,36 @@
     const LocalVector cx = setup.NodalValues();
     EXPECT_NEAR(std::abs(Form(x, turned, x) - Form(cx, a, cx)), 0.0, 1e-12);
 }
+
+// The slots x, y, z of a turned node stand for phi, r and the axis, in this order. Node 5 at
+// (-0.4, 0, 0.3) has phi = (-0.6, 0, -0.8) and r = (-0.8, 0, 0.6).
+TEST(Axisymmetric, SlotsRunAlongTheCylindricalFrame)
+{
+    AxisymmetricNodes setup;
+    setup.modeler.SetOption("Ea3D");
+    const std::vector<LocalVector> columns = setup.FieldColumns(kCylindricalFrames);
+    for (int id : setup.AllNodes()) {
+        // A node that is not turned keeps x, y and z in its slots.
+        std::vector<double> frame[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        if (AxisymmetricNodes::Turns(id))
+            setup.modeler.GetWalls().GetCylindricalFrame(id, frame[0], frame[1], frame[2]);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const std::vector<double> direction = SlotDirection(columns, id, slot);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(direction[i], frame[slot][i], 1e-14) << "node " << id << ", slot " << slot;
+        }
+    }
+}
+
+TEST(Axisymmetric, ElementsListTheirNodesInAnyOrder)
+{
+    AxisymmetricNodes setup;
+    setup.modeler.SetOption("Ea3D");
+    const std::vector<std::vector<int> > lists = {
+        setup.AllNodes(), {4, 2, 5, 1, 3}, {5, 3, 1, 4}, {3, 2}};
+    unsigned seed = 40;
+    for (const std::vector<int>& ids : lists) {
+        ExpectElementFollowsFrames(setup, kCylindricalFrames, ids, seed);
+        seed += 2;
+    }
+}
